When ReplaceFileAtomically is interrupted by a crash, a power loss or a callback that answers false, its temporary file stays in the target's folder, and later replacements make a new one without touching the old. Each can be as large as an installed program, so repeated interruptions fill the folder with hidden dead copies. A replacement should clear such leftovers from the target's folder before it makes its own temporary file. It must not disturb another replacement still at work there, even in the same process. A stopped replacement should still leave its file behind until the next one.

ReplaceFileAtomically asks mkostemp for a fresh temporary file in the target's folder on each call that gets that far. The fail lambda unlinks that file when a step goes wrong, and the rename consumes it on success. There are two other ways out. A callback that answers false returns straight away without unlinking, by design, because that imitates a crash. A real crash runs no cleanup at all.

In both of those cases the name stays in the folder, and the replacement code has no step that looks for it later. The suffix differs each time, so the next call does not even collide with the old file. The hand-over code calls this function to put a new build over the installed program, so a leftover there is up to a whole program in size, under a hidden name that a user is unlikely to notice.

Take a 200000-byte source and a callback that stops at step 3. By then the content is copied and flushed, so a 200000-byte temporary file remains. Under the present lines a second, undisturbed call creates another temporary file, renames it over the target and returns true, while the first file is still there. Five such interruptions leave five files, or 1000000 bytes. With the new lines the second call removes the first file before it creates its own, and after the rename no temporary file is left.

The obvious place for the cleanup is just before the new temporary file is created. Doing it there rather than after the rename gives the space back before the copy needs it, which matters when the leftovers are what filled the disk. It is best effort: if the folder cannot be listed or a leftover cannot be opened, the replacement carries on, because a stray file is no reason to refuse an otherwise good replacement.

The hard part is telling a dead temporary file from a live one, since two replacements may run in the same folder at once. Age is a poor test, because a slow copy can outlast any limit I choose and a fresh crash would have to wait for it. A process id in the name fails once ids are reused, and it says nothing about two threads of one process. A lock that the kernel drops when its holder dies answers the question directly, so a running replacement holds an exclusive flock on its temporary file, and the cleanup removes a file only after getting that lock itself with LOCK_NB.

I choose flock over fcntl record locks because a flock belongs to the open file description. Two replacements in one process therefore exclude each other, whereas record locks belong to the process and would let the cleanup take a lock that another thread already has. Record locks also vanish as soon as the process closes any descriptor of the file, which the cleanup would do by merely looking at it.

The lock needs its own descriptor. The function closes the output before step 3 and the rename, because a failed Close has to count as a failure. If the lock sat on the output, the temporary file would be unprotected at exactly the point where it is complete and about to be renamed. Duplicating the output descriptor would keep the lock, but it would also keep the file open for writing after the rename, and Linux refuses to execute a program that is open for writing. A separate read-only descriptor avoids both problems. CreateTemporaryFile therefore returns a small TemporaryFile holding the path, out and lock, and the rest of the function uses its members.

There is still a gap between mkostemp creating the file and the lock being taken, in which another replacement could mistake the new file for a leftover. CreateTemporaryFile handles this after the fact. If opening the name for the lock gives ENOENT, or if the link count of out is zero once the lock call has returned, the file has been removed and a new one is made. The lock call waits, so if the cleanup holds the lock for a moment, the creator sees the result of its unlink. Ten attempts bound the loop, and running out of them returns an empty path, which makes the function return false just as a failed mkostemp does today.

The cleanup has a matching race on its side. Between opening a file and getting its lock, the owner may finish and rename the file over the target, so the name may be gone or, in theory, belong to a newer file. RemoveIfLeftover therefore compares the device and inode of the name with those of the descriptor after it has the lock, and unlinks only when they agree. The installed target is safe here because the unlink goes by the temporary name, which no longer leads to it.

What counts as a candidate is deliberately narrow. The name must begin with the fixed start and have exactly as many further characters as the mkostemp suffix, which is six, and the file must be a regular one. O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps a FIFO of that name from hanging the open. Keeping the start and the suffix as two constants means that creation and recognition cannot drift apart.

Some file systems do not support this kind of lock. There the creator ignores the failed lock and carries on, so replacements work as they do now. The cleanup treats a failed lock as a reason to leave the file alone, so leftovers stay on such a file system, which is no worse than today. A leftover whose permission bits deny reading also stays, unless the process has the privilege to open it anyway.

One mixed case deserves mention. A build of the program without this lock could be in the middle of a replacement while a newer one cleans the same folder, and its file would look dead. Its rename would then fail and the function would return false with the target unchanged, so the promise about the target still holds. That overlap is probably very rare, and I accept it.

The visible contract stays put. The steps are reported at the same points, a stopped call still leaves its temporary file, and the mode is still set through fchmod after creation. When a stopped call returns, both descriptors close and the lock goes with them, so the same process can clean up on its next call. The comment on the callback should say so, and the description at the top of the source should mention the lock and the cleanup.

A test should stop a replacement at step 3, check that one temporary file remains, run a second replacement without a callback, and check that the target has the new content and no temporary file is left. A second test can run a complete inner replacement of another target in the same folder from the outer call's callback at step 3, when the output is already closed, and expect both to succeed. That pins down the separate lock descriptor. A third should place a file with the same start but only five characters after it in the folder, and expect it to survive.

@@ -2,8 +2,10 @@
  * Replaces files so that a reader sees either the old content or the new, never a mix. The bytes
  * go to a temporary file in the target's folder and are flushed to disk; a rename then puts them
  * in place, and the folder is flushed afterwards. ReplaceFileAtomically copies a source file this
- * way and reports steps 1 to 4 to a callback that may stop it. WriteFileAtomically writes a buffer
- * through a temporary file the caller names. RenameWithoutReplacing moves a name only to a place
+ * way and reports steps 1 to 4 to a callback that may stop it. It keeps its temporary file locked
+ * while it works, and before that removes the unlocked ones that interrupted calls left in the
+ * folder. WriteFileAtomically writes a buffer through a temporary file the caller names.
+ * RenameWithoutReplacing moves a name only to a place
  * where no file exists yet.
  */
 #include "platform/FileReplace.h"
@@ -11,8 +13,10 @@
 #include "platform/FileWrite.h"
 #include "platform/linux/UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +24,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ridor {
 
 namespace {
+
+// The name of a temporary file of ReplaceFileAtomically: a fixed start, then a suffix whose
+// characters mkostemp swaps for unique ones.
+constexpr char kTemporaryStart[] = ".RidorirOzoraz.new.";
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// How many temporary files are tried when others remove them before they are locked.
+constexpr int kCreateAttempts = 10;
+
+// A temporary file of ReplaceFileAtomically. The lock marks it as in use and has a read-only
+// descriptor of its own: it outlasts the closing of out, and it does not keep the file open for
+// writing, which would stop the renamed program from being started.
+struct TemporaryFile {
+  QByteArray path;  // empty when no file could be made
+  UniqueFd out;
+  UniqueFd lock;
+};
 
 // Renames temporary over target, then flushes their folder so that the
 // rename itself survives a power loss (best effort: the rename has happened
@@ -40,11 +62,88 @@
   return true;
 }
 
+// Takes the exclusive flock of the open file fd, trying again after a signal. flags is 0 to wait
+// for the lock, or LOCK_NB to give up when it is taken.
+bool LockFile(int fd, int flags) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates and locks a temporary file in folder. Until the lock is held, another replacement may
+// take the new file for a leftover and remove it; then the next attempt makes a new one.
+TemporaryFile CreateTemporaryFile(const QByteArray& folder) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    TemporaryFile made;
+    made.path = folder + "/" + kTemporaryStart + kTemporarySuffix;
+    made.out = UniqueFd(::mkostemp(made.path.data(), O_CLOEXEC));
+    if (made.out.get() < 0) {
+      break;
+    }
+    made.lock = UniqueFd(::open(made.path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.lock.get() < 0) {
+      if (errno == ENOENT) {
+        continue;
+      }
+      ::unlink(made.path.constData());
+      break;
+    }
+    // A file system without locks refuses here and in RemoveIfLeftover alike, so nothing is
+    // removed there and the work can go on unlocked.
+    LockFile(made.lock.get(), 0);
+    struct stat st {};
+    if (::fstat(made.out.get(), &st) == 0 && st.st_nlink == 0) {
+      continue;
+    }
+    return made;
+  }
+  return TemporaryFile();
+}
+
+// Removes the temporary file at path unless a running replacement holds its lock. The kernel drops
+// the lock when its holder dies, so a file that can be locked is dead.
+void RemoveIfLeftover(const QByteArray& path) {
+  // O_NONBLOCK: a FIFO of that name must not hang the open.
+  UniqueFd file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return;
+  }
+  if (!LockFile(file.get(), LOCK_NB)) {
+    return;
+  }
+  // The owner may have finished between the open and the lock; the name must still mean this file.
+  struct stat named {};
+  if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    ::unlink(path.constData());
+  }
+}
+
+// Removes what interrupted replacements left in folder (best effort: a leftover that cannot be
+// removed does not stop the new replacement).
+void RemoveLeftovers(const QByteArray& folder) {
+  DIR* dir = ::opendir(folder.constData());
+  if (dir == nullptr) {
+    return;
+  }
+  const std::size_t length = std::strlen(kTemporaryStart) + std::strlen(kTemporarySuffix);
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name.startsWith(kTemporaryStart) && static_cast<std::size_t>(name.size()) == length) {
+      RemoveIfLeftover(folder + "/" + name);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const QString& source, const QString& target,
                            const std::function<bool(int step)>& stepDone) {
-  // A missing callback means carry on; a callback that returns false stops the work at that step.
+  // A missing callback means carry on; a callback that returns false stops the work at that step
+  // and, before step 4, leaves the temporary file for a later call to remove.
   auto proceed = [&](int step) { return !stepDone || stepDone(step); };
   const QByteArray sourcePath = source.toLocal8Bit();
   const QByteArray targetPath = target.toLocal8Bit();
@@ -63,19 +162,19 @@
     mode = targetStat.st_mode & 07777;
   }
 
-  // The temporary file lies in the target's own folder so the final rename stays within one file
-  // system; mkostemp swaps XXXXXX for a unique suffix and creates the file with mode 0600, hence
-  // the fchmod below.
-  QByteArray temporary = folder + "/.RidorirOzoraz.new.XXXXXX";
-  UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (out.get() < 0) {
+  // Leftovers go first, so that the copy can use their space. The temporary file lies in the
+  // target's own folder so the final rename stays within one file system; mkostemp creates it with
+  // mode 0600, hence the fchmod below.
+  RemoveLeftovers(folder);
+  TemporaryFile temporary = CreateTemporaryFile(folder);
+  if (temporary.path.isEmpty()) {
     return false;
   }
   auto fail = [&] {
-    ::unlink(temporary.constData());
+    ::unlink(temporary.path.constData());
     return false;
   };
-  if (::fchmod(out.get(), mode) != 0) {
+  if (::fchmod(temporary.out.get(), mode) != 0) {
     return fail();
   }
   if (!proceed(1)) {
@@ -100,7 +199,7 @@
     if (n == 0) {
       break;
     }
-    if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) {
+    if (!WriteAll(temporary.out.get(), buffer.data(), static_cast<size_t>(n))) {
       return fail();
     }
     copied += n;
@@ -112,14 +211,15 @@
     }
   }
   // A source that shrank or grew during the copy fails the size check. The fsync puts the content
-  // on disk before the name points at it, and a failed Close fails as well.
-  if (copied != sourceStat.st_size || ::fsync(out.get()) != 0 || !out.Close()) {
+  // on disk before the name points at it, and a failed Close fails as well. The lock stays held
+  // until the function returns, so the finished file is safe up to its rename.
+  if (copied != sourceStat.st_size || ::fsync(temporary.out.get()) != 0 || !temporary.out.Close()) {
     return fail();
   }
   if (!proceed(3)) {
     return false;
   }
-  if (!RenameDurably(temporary, targetPath, folder)) {
+  if (!RenameDurably(temporary.path, targetPath, folder)) {
     return fail();
   }
   // The answer to step 4 is ignored, because the rename has already happened.
